While a root canvas is disabled or its object is inactive, asking for the parent rectangle of an object below it gives a hidden rectangle of zero size. Code that works out sizes or positions from the parent, such as a popup set up before it is shown, then calculates against nothing, and the result is wrong once the canvas appears. The parent rectangle should keep its real placement and size there and still be marked hidden, with the layout groups above it applied as usual. An object's own rectangle must stay hidden and zero-sized on such a canvas.

ParentRectOf answers the question "how large is the space this object is placed in?". For an object below the root canvas it passes the question to RectOf on the parent. RectOf returns an empty UIRect with `hidden` set whenever the canvas is missing or `isActiveAndEnabled()` is false. For drawing and hit-testing that is a sensible answer, because nothing on a disabled canvas can be seen or hit. For sizing it is wrong, because the parent has a perfectly good size that does not depend on whether the canvas is currently shown.

This matters to the callers. RectTransform and ScrollRect both ask for the parent rectangle of a game object, and RectTransform probably does so to turn a wanted size into a `sizeDelta` under the current anchors. Setting up a window while its canvas is still off is an ordinary thing to do. The value calculated there is stored, so the mistake outlives the moment when the canvas was disabled.

Take a canvas that measures 1920 by 1080 units, with its component disabled, and an object directly below it. At present `Canvas::RootOf(go)` finds the canvas, the object has no Canvas of its own, and ParentRectOf calls RectOf on the canvas object. The enabled check fails there, so the size comes back as (0, 0). If a caller wants a width of 300 with anchors at 0 and 1, it subtracts a span of 0 and stores 300. Once the canvas is enabled, the width is 1920 + 300 = 2220. The right `sizeDelta` is 300 - 1920 = -1620.

With the new lines the same call goes to LayoutChain with a chain of one object. The result starts as the canvas rectangle, `hidden` is set because the canvas is disabled, and the loop places no child at index 0. The caller gets 1920 by 1080 with `hidden` true, and the subtraction gives -1620. If there is a panel in between with both anchors at 0.5, a `sizeDelta` of 400 by 300 and a normal scale, an object inside that panel gets a parent size of 400 by 300 instead of zero.

The simplest alternative is to drop the enabled check from RectOf. I reject that because RectTransform documents its computed rectangle as hidden and zero-sized when the object is not under an enabled canvas, and ComputeRect is a direct call to RectOf. Other callers take screen bounds straight from RectOf, so a real size there could make an invisible object look as if it covered something. The two questions need different answers on a disabled canvas, so the check belongs in RectOf alone and not in the measuring code that both functions share.

I therefore move the loop over the chain into a file-local LayoutChain, which takes the object and its canvas and measures whether or not the canvas is enabled. RectOf keeps its guard and then calls it, and ParentRectOf calls it without the guard. Copying the loop into ParentRectOf would also work, but the comment at the top of the file already warns that the layout order exists twice and has to be kept in step. A third copy would make that worse. The comment now has to name LayoutChain as the counterpart of WalkNode.

The `hidden` flag needs care, because a caller may rely on it to learn that the parent is not showing. LayoutChain sets it on the canvas rectangle before the loop, and ChildRect passes a parent's `hidden` on to the child, so the flag reaches the last rectangle in the chain. On an enabled canvas the assignment stores false, so only a zero scale can hide the result, as before. What callers notice on a disabled canvas is that the size and the `toScreen` map are now filled in next to the flag.

ChainFromCanvas currently looks up the canvas itself and hands it back through a reference parameter, with an empty chain as the sign that there is none. Both public functions now have to examine the canvas before they measure, so it is clearer for them to find it and pass it in. The chain then always holds at least the object itself, and the empty case disappears from that helper.

In ParentRectOf I want the missing canvas handled first. The present code relies on a null canvas comparing equal to a null component, which is correct but needs a comment to explain it. After an early return for no canvas, the root case becomes a plain comparison between the canvas's game object and `go`. For a root canvas the function still returns the canvas's own rectangle, without setting `hidden`, even when that canvas is disabled. The `!parent` test protects the dereference below it. When the object is not the root, its canvas lies above it, so the parent belongs to the same canvas and the chain ends where it should.

One side effect is new: on a disabled canvas, ParentRectOf now runs `Fit` and `Apply` for layout groups along the chain. That is needed, because a parent inside a layout group only has its proper width after the group has placed it. When the canvas object itself is inactive, a group may count its rows as inactive and give them no room. I still have to check how VerticalLayoutGroup tests for that, because a fitted height could be too small until the canvas is shown. The walk runs the layouts again at that point, so the groups' own values are corrected then.

A test should disable the Canvas component and check that the parent rectangle of a nested object has the same size as with the canvas enabled, and that `hidden` is true. It should repeat this with the canvas object inactive and simple anchors, with no layout group involved. A third case should place the parent inside a layout group that controls child width, on a canvas whose component is disabled, and compare the width with the enabled result.

The test should also pin down what must not move. RectOf for an object on a disabled canvas stays hidden with size (0, 0). ParentRectOf for an object on no canvas also stays hidden and zero-sized. For the root canvas itself it still gives the canvas rectangle. Finally, setting a width of 300 on a fully stretched object while the canvas is off, then enabling the canvas, should give a computed width of 300.

@@ -1,9 +1,10 @@
 /*
  * Lays out the UI from each root canvas down and computes node rectangles on demand, storing none
  * of them. Walk carries rectangle, alpha, interaction flags and clip from parent to child by
- * value, so siblings do not affect each other. RectOf repeats the same layout steps for a single
- * chain of ancestors, and both rely on ChildRect. A change to the order of layout steps in
- * WalkNode must therefore be made in RectOf too.
+ * value, so siblings do not affect each other. LayoutChain repeats the same layout steps for a
+ * single chain of ancestors, and both rely on ChildRect. A change to the order of layout steps in
+ * WalkNode must therefore be made in LayoutChain too. RectOf and ParentRectOf both measure with
+ * LayoutChain and differ in what they answer while the canvas is disabled.
  */
 #include "engine/ui/UIWalker.h"
 
@@ -171,35 +172,30 @@
 }
 
 namespace {
-// The chain from the root canvas down to `go`; empty when `go` is on no canvas.
-std::vector<const GameObject*> ChainFromCanvas(const GameObject& go, const Canvas*& canvas) {
-  canvas = Canvas::RootOf(go);
+// The chain from `canvas`, which is the root canvas of `go`, down to `go` itself.
+std::vector<const GameObject*> ChainFromCanvas(const GameObject& go, const Canvas& canvas) {
   std::vector<const GameObject*> chain;
-  if (!canvas) return chain;
   for (const Transform* t = &go.transform(); t; t = t->parent()) {
     chain.push_back(&t->gameObject());
     // Transforms above the root canvas play no part in the layout.
-    if (&t->gameObject() == &canvas->gameObject()) break;
+    if (&t->gameObject() == &canvas.gameObject()) break;
   }
   std::reverse(chain.begin(), chain.end());
   return chain;
 }
-}  // namespace
-
-UIRect UIWalker::RectOf(const GameObject& go) {
-  const Canvas* canvas = nullptr;
+
+// Measures `go` below its root canvas, applying the layouts on the way down. A disabled canvas is
+// measured like any other, but the result is marked hidden.
+UIRect LayoutChain(const GameObject& go, const Canvas& canvas) {
   auto chain = ChainFromCanvas(go, canvas);
-  if (chain.empty() || !canvas->isActiveAndEnabled()) {
-    UIRect none;
-    none.hidden = true;
-    return none;
-  }
-  UIRect r = CanvasRect(*canvas);
+  UIRect r = UIWalker::CanvasRect(canvas);
+  // ChildRect passes the flag on, so it reaches the last rectangle of the chain.
+  r.hidden = !canvas.isActiveAndEnabled();
   for (size_t i = 0; i < chain.size(); ++i) {
     NodeParts parts = Gather(*chain[i]);
     if (i > 0) {
       if (parts.layout) parts.layout->Fit();
-      r = ChildRect(r, parts.rect, chain[i]->transform());
+      r = UIWalker::ChildRect(r, parts.rect, chain[i]->transform());
     }
     // Each ancestor's layout must place its children before the next rectangle is read. The last
     // node's own children do not matter here, so it is skipped.
@@ -208,16 +204,31 @@
   return r;
 }
 
-UIRect UIWalker::ParentRectOf(const GameObject& go) {
-  // The root canvas has no parent rectangle and uses its own below. An object on no canvas
-  // compares null with null, so it also falls through and ends up hidden.
-  if (Transform* p = go.transform().parent(); p && Canvas::RootOf(go) != go.GetComponent<Canvas>())
-    return RectOf(p->gameObject());
-  const Canvas* canvas = Canvas::RootOf(go);
-  if (canvas) return CanvasRect(*canvas);
+// The answer when there is nothing to measure: hidden and without size.
+UIRect NoRect() {
   UIRect none;
   none.hidden = true;
   return none;
+}
+}  // namespace
+
+UIRect UIWalker::RectOf(const GameObject& go) {
+  const Canvas* canvas = Canvas::RootOf(go);
+  // Nothing on a disabled canvas is on screen, so its objects get no size either.
+  if (!canvas || !canvas->isActiveAndEnabled()) return NoRect();
+  return LayoutChain(go, *canvas);
+}
+
+// Callers derive sizes and positions from this rectangle and store them. It therefore keeps its
+// real size on a disabled canvas, where RectOf gives none: a window set up before it is shown
+// would otherwise be measured against an empty parent.
+UIRect UIWalker::ParentRectOf(const GameObject& go) {
+  const Canvas* canvas = Canvas::RootOf(go);
+  if (!canvas) return NoRect();
+  const Transform* parent = go.transform().parent();
+  // The root canvas has no parent rectangle and uses its own.
+  if (!parent || &canvas->gameObject() == &go) return CanvasRect(*canvas);
+  return LayoutChain(parent->gameObject(), *canvas);
 }
 
 bool UIWalker::IsShowing(const GameObject& go) {
